Posting a withdrawable notification again under an identifier that is already in use stacks a second bubble on the desktop, and the poster then remembers only one of the two, so a later withdraw leaves the other on screen. We want the newer post to take the place of the earlier one, also when the server has not yet answered the earlier post, or when both wait for the service look. In that last case just the latest text is delivered, whether to the service or the fallback. If the server refuses an update, the earlier notification must remain withdrawable. Plain posts keep standing alone.

A withdrawable notification is tracked by its identifier, which suggests that posting the same identifier twice means "show this instead". The code does not do that. notify() always passes quint32(0) as the second argument of Notify, the replaces-id, so the server opens a new bubble for every post. deliver() then assigns a fresh entry to withdrawable_[notification.identifier], and that assignment discards whatever server id the earlier post had stored there.

Take a notice with the identifier "no-tray", posted twice, where the server answers the first post with id 7. Today the second post also goes out with replaces-id 0, the server answers with 8, and the entry holds 8. A withdraw can then close only 8, and bubble 7 stays until the user dismisses it or it expires. With the new lines the second post carries replaces-id 7. The notification specification has the server answer with the same id in that case, so one bubble exists and the entry still holds 7.

The second case is worse, because both posts go out before the server has answered. The entry then holds the second posting, but the first answer arrives and postingAnswered() stores 7 and resets posting. When the answer 8 arrives, it takes the early return marked "answered already", and 8 is never stored. A withdraw would close the older bubble and leave the newer one. The entry has room for one posting only, and nothing in the answer says which post it belongs to.

For this case I considered sending the second post at once and closing the first when its id arrives. That needs a way to match answers to posts, which postingAnswered() lacks with its two parameters, and it would show two bubbles for a moment. Letting the newer post wait until the earlier one is answered is simpler. held_ already stores notifications together with their withdrawable flag, and deliver() already has a path that puts them there, so no new state is needed.

The order in deliver() therefore becomes: pick the route as before, and, for a withdrawable notification bound for the service, look up its entry. If a posting is under way, the notification goes to held_ and deliver() returns. Otherwise the entry's serverId, if there is one, becomes the replaces-id, with 0 as the default. The answer handler searches held_ for a withdrawable post with the same identifier, takes it out and delivers it, by which time the id to replace is known.

Only the latest waiting text matters, so a small local lambda, hold, calls dropHeld() for a withdrawable notification before it appends to held_. Both waiting paths use it. The consequence a caller could notice is that two withdrawable posts with one identifier, made during the service look, now produce one delivery with the later text, and this also holds when the look ends at the fallback. Today both are pushed and both are delivered. A plain post skips dropHeld(), so it neither displaces a waiting notification nor merges with one.

A refused update needs care. The new entry is created with both the pending posting and the earlier id, because the earlier bubble is probably still on screen if Notify fails. postingAnswered() starts from the stored id and overwrites it only when the answer carries a valid one. If 7 is shown and the update fails, the entry keeps 7, the posting is reset, and the new text goes to the fallback as a failed posting does today. Under the present lines an invalid answer erases the entry, and the bubble could no longer be closed.

Withdrawing during an update follows from the same rule. withdraw() marks the entry withdrawn and returns, since closing 7 at once could let the update reappear afterwards. When the answer comes, postingAnswered() closes the answered id, or 7 if the update failed, and erases the entry. The comment there that no id exists yet stops being true, so it has to be reworded. withdrawAndWait() should benefit from the retained id as well, because it probably closes whatever serverId the entry holds; that still has to be checked.

One more sequence deserves attention: post, withdraw, then post again before the first answer. Today the third step overwrites the entry with withdrawn set to false, so the request to close the first bubble is lost. Now the third step waits, the first answer closes its bubble and erases the entry, and the waiting post goes out with replaces-id 0. For that to work, the handler must not return early for a withdrawn notification. I fold the withdrawn result into the fallback condition, so that the search of held_ runs in either case.

The cost is a delay. Against a server that does not respond, an update can wait for the earlier call to time out, which kNotifyLimit bounds at 5000 ms, before its own call starts. I accept that, because such a server would not have shown the second bubble any sooner. If the first post fails, its text still goes to the fallback before the waiting one is tried, so the order of the two is kept.

The argument list for Notify is now needed with two different replaces-ids. The signature of notify() lives in the header, and I want to leave that alone, so the list moves into a file-local helper, notifyArguments(), which takes the id. notify() calls it with 0, which keeps its arguments the same, and deliver() goes through call() directly with the id it found. The search of held_ uses std::find_if, hence the <algorithm> include.

A test should register a stub notification service on a private session bus and record the calls. It should pin down that a second post after the answer 7 arrives with replaces-id 7, and that two posts in quick succession give a first call with 0 and a second call only after the first is answered. It should also check that an error answer to the update still leaves CloseNotification called with 7 on withdraw, and that two plain posts with one identifier both carry 0. NoTrayNotice posts under a constant identifier, so it is the natural caller to gain from this.

@@ -5,10 +5,13 @@
  * whether the bus can start it. While that look runs, looks_ counts it and deliver() holds new
  * notifications; serviceLookedFor() then releases them along whatever route() now picks. A
  * withdrawable notification is kept by identifier, first as its pending posting and then as the
- * server's id. Only the waiting variants block, and each is bounded by a deadline.
+ * server's id. Posting it again under that identifier replaces the one shown; while the earlier
+ * posting is unanswered, the newer one waits in held_ for the id to replace. Only the waiting
+ * variants block, and each is bounded by a deadline.
  */
 #include "app/platform/FreedesktopNotificationPoster.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDBusConnection>
@@ -28,6 +31,20 @@
 // CloseNotification calls that nothing waits on.
 constexpr std::chrono::milliseconds kAskLimit{2000};
 constexpr std::chrono::milliseconds kNotifyLimit{5000};
+
+// The arguments of a Notify call that takes the place of the notification the server knows as
+// `replacesId`, or opens a new one for 0.
+QVariantList notifyArguments(const NotificationPoster::Notification& notification,
+                             quint32 replacesId) {
+    QVariantMap hints;
+    hints.insert("suppress-sound", true);
+    hints.insert("desktop-entry", QStringLiteral("com.morrowgate.scourlet"));
+    // The order is Notify's: app name, replaces-id, icon, summary, body, no actions, hints, and an
+    // expiry of -1, which leaves it to the server.
+    return {QStringLiteral("Scourlet"), replacesId, QStringLiteral("scourlet"),
+            QString::fromStdString(notification.title), QString::fromStdString(notification.body),
+            QStringList(), hints, qint32(-1)};
+}
 
 // Waits at most `limit` for `pending` to be answered; the bus's own thread
 // takes the answer, so nothing here needs the event loop.
@@ -70,16 +87,7 @@
 
 QDBusPendingCall FreedesktopNotificationPoster::notify(const Notification& notification,
                                                        std::chrono::milliseconds limit) {
-    QVariantMap hints;
-    // The arguments follow Notify's order: app name, replaces-id 0 for a new notification, icon,
-    // summary, body, no actions, hints, and an expiry of -1, which leaves it to the server.
-    hints.insert("suppress-sound", true);
-    hints.insert("desktop-entry", QStringLiteral("com.morrowgate.scourlet"));
-    return call(Peer::server, "Notify",
-                {QStringLiteral("Scourlet"), quint32(0), QStringLiteral("scourlet"),
-                 QString::fromStdString(notification.title),
-                 QString::fromStdString(notification.body), QStringList(), hints, qint32(-1)},
-                limit);
+    return call(Peer::server, "Notify", notifyArguments(notification, 0), limit);
 }
 
 QDBusPendingCall FreedesktopNotificationPoster::close(quint32 serverId,
@@ -147,13 +155,19 @@
 }
 
 void FreedesktopNotificationPoster::deliver(const Notification& notification, bool withdrawable) {
+    const auto hold = [&] {
+        if (withdrawable) {
+            dropHeld(notification.identifier);  // only the latest one is worth showing
+        }
+        held_.push_back({notification, withdrawable});
+    };
     // The fallback counts only when it is both set and reports that it can show messages.
     switch (route(serviceFound_, looks_ > 0, QDBusConnection::sessionBus().isConnected(),
                   fallbackAvailable() && fallback_)) {
         case Route::service:
             break;
         case Route::held:
-            held_.push_back({notification, withdrawable});
+            hold();
             return;
         case Route::fallback:
             fallback_(notification);
@@ -161,22 +175,41 @@
         case Route::nowhere:
             return;
     }
-    const QDBusPendingCall posting = notify(notification, kNotifyLimit);
+    std::optional<quint32> shownId;
+    const auto entry = withdrawable_.find(notification.identifier);
+    if (withdrawable && entry != withdrawable_.end()) {
+        if (entry->second.posting) {
+            hold();  // until the server has named the one to replace
+            return;
+        }
+        shownId = entry->second.serverId;
+    }
+    const QDBusPendingCall posting =
+        call(Peer::server, "Notify", notifyArguments(notification, shownId.value_or(0)),
+             kNotifyLimit);
     if (withdrawable) {
         // The entry is registered before the answer comes, so a withdraw() in between can mark it
-        // withdrawn.
-        withdrawable_[notification.identifier] = {posting, std::nullopt, false};
+        // withdrawn. It keeps the id being replaced in case the server refuses the update.
+        withdrawable_[notification.identifier] = {posting, shownId, false};
     }
     whenAnswered(this, posting, [this, notification, withdrawable](const QDBusMessage& reply) {
         const QVariant serverId = firstArgument(reply);
-        // When postingAnswered() returns true, the notification has already been closed, and it
+        // When postingAnswered() returns true, the notification was withdrawn meanwhile, and it
         // must not reach the fallback.
-        if (withdrawable && postingAnswered(notification.identifier, serverId)) {
-            return;
-        }
+        const bool withdrawn = withdrawable && postingAnswered(notification.identifier, serverId);
         // An answer without a valid id is treated as a failed posting.
-        if (!serverId.isValid() && fallbackAvailable() && fallback_) {
+        if (!withdrawn && !serverId.isValid() && fallbackAvailable() && fallback_) {
             fallback_(notification);  // the service went away meanwhile
+        }
+        // A newer post under this identifier may have waited for this answer.
+        const auto next = std::find_if(held_.begin(), held_.end(), [&](const Held& waiting) {
+            return waiting.withdrawable &&
+                   waiting.notification.identifier == notification.identifier;
+        });
+        if (next != held_.end()) {
+            const Notification latest = next->notification;
+            held_.erase(next);
+            deliver(latest, true);
         }
     });
 }
@@ -188,17 +221,22 @@
         return false;  // answered already, while the program quit
     }
     const bool withdrawn = entry->second.withdrawn;
-    // The id arrived after a withdraw, so the notification is closed now.
-    if (withdrawn && serverId.isValid()) {
-        close(serverId.toUInt(), kNotifyLimit);  // nothing waits for the answer
-    }
-    // A withdrawn or failed posting is forgotten; a shown one keeps its id so that a later
-    // withdraw can close it.
-    if (withdrawn || !serverId.isValid()) {
+    // A failed update leaves the earlier notification shown under the id it had.
+    std::optional<quint32> shownId = entry->second.serverId;
+    if (serverId.isValid()) {
+        shownId = serverId.toUInt();
+    }
+    // The answer came after a withdraw, so what is shown is closed now.
+    if (withdrawn && shownId) {
+        close(*shownId, kNotifyLimit);  // nothing waits for the answer
+    }
+    // A withdrawn posting, or a failed one that replaced nothing, is forgotten; a shown one keeps
+    // its id so that a later withdraw can close it.
+    if (withdrawn || !shownId) {
         withdrawable_.erase(entry);
     } else {
         entry->second.posting.reset();
-        entry->second.serverId = serverId.toUInt();
+        entry->second.serverId = shownId;
     }
     return withdrawn;
 }
@@ -210,7 +248,7 @@
         return;
     }
     if (entry->second.posting) {
-        // No id exists yet to close with.
+        // The id to close with is settled only by the answer, also for an update.
         entry->second.withdrawn = true;  // closed once the server answers
         return;
     }
